In the render item tests, lineColoursAndSelection is harder to read than it needs to be. It repeats the same set-up for three lines, and it reports its result as a single bit mask. A failure then shows only two numbers that must be decoded to learn which line was drawn wrongly. The set-up should be stated once, and a failed comparison should name the line concerned. What the test accepts must not change.

lineColoursAndSelection prepares three two-point lines: "unknown" with unit 0, "granite" with unit 3 and "picked" with unit 3. Each one is created through lineOf, given its unit with setUnitId and then passed to locality->addLine. Only the id and the unit differ, yet a reader has to compare nine statements to see that. The checking half then folds its findings into seen, where 1 stands for the selected yellow line, 2 for granite and 4 for the black line of the unknown unit. The final comparison with 7 is sound only together with the preceding check for three drawables, and a comment has to explain both the bits and that argument.

The set-up is really a small table, so I write it as an array of id and unit pairs and let one loop create, configure and add each line. The order stays unknown, granite, picked. A lambda taking an id and a unit would also remove the repetition, but it would still need three calls below its definition, and the array shows the data more directly. Giving lineOf a unit parameter would widen a shared helper for the sake of this one test, so I leave that helper alone.

For the result I replace the mask with three counters named after the lines: picked, granite and unknown. The three conditions stay exactly as they are, including the 1e-6 tolerance on the red channel and the heights 1.6 and 0.6. Each counter is then compared with 1. I considered named constants for the bits, but the failure output would still be a combined number, and a mask also hides a repeated match because setting a bit twice leaves it unchanged.

Suppose the granite line came out black at height 0.6. Today the drawables set bits 1, 4 and 4, so seen is 5 and the test reports 5 against 7. With counters, picked is 1, granite is 0 and unknown is 2, so the comparison that fails is the one for granite, with 0 against 1. If all three lines are right, seen is 7 today and each counter is 1 afterwards. QCOMPARE leaves the test at the first mismatch, so only the first wrong counter is reported, but that already names a line.

The verdict is the same in both forms. The conditions exclude each other, because their red values are 1, about 200/255 and 0, so a drawable raises at most one counter. With exactly three drawables, a mask of 7 means one match per condition, which is what three counters equal to 1 state outright. A drawable that matches no condition still leaves some counter at 0 and fails the test. The stencil check inside the loop stays, and no further test is needed, since this test already pins down the behaviour and only its expression changes.

@@ -410,15 +410,12 @@
     {
         // Unit 3 gets colour (200, 10, 10); unit 0 matches no rock unit.
         fixture->project->addRockUnit(3, QStringLiteral("Granite"), QColor(200, 10, 10), 0);
-        auto unknown = lineOf("unknown", 2);
-        unknown->setUnitId(0);
-        auto granite = lineOf("granite", 2);
-        granite->setUnitId(3);
-        auto picked = lineOf("picked", 2);
-        picked->setUnitId(3);
-        locality->addLine(unknown);
-        locality->addLine(granite);
-        locality->addLine(picked);
+        const std::pair<const char*, int> unitOfLine[] = {{"unknown", 0}, {"granite", 3}, {"picked", 3}};
+        for (const auto& [id, unitId] : unitOfLine) {
+            auto line = lineOf(id, 2);
+            line->setUnitId(unitId);
+            locality->addLine(line);
+        }
         auto item = std::make_shared<LineDataRenderItem>(locality);
         QCOMPARE(item->project(), fixture->project);
         // The selected line is drawn yellow and raised from 0.6 to 1.6, in place of its unit's
@@ -427,23 +424,27 @@
         scene->addRenderItem(item);
         item->buildNode();
         QCOMPARE(geodeOf(*item)->getNumDrawables(), 3u);
-        int seen = 0;
+        // How many drawables look as each of the three lines should.
+        int picked = 0;
+        int granite = 0;
+        int unknown = 0;
         for (unsigned i = 0; i < 3; ++i) {
             const osg::Geometry* geometry = geometryOf(*item, i);
             const osg::Vec4 colour = colourOf(geometry);
             const float z = verticesOf(geometry)[0].z();
             // Opaque lines need no stencil.
             QCOMPARE(stencilReference(geometry), 0);
-            // Each expected line sets one bit: selected yellow 1, granite 2, unknown-unit black 4.
-            // Reaching 7 with three drawables means each appears exactly once.
+            // Selected yellow, the colour of unit 3, and black for the unknown unit.
             if (colour == osg::Vec4(1.0f, 1.0f, 0.0f, 1.0f) && z == 1.6f)
-                seen |= 1;
+                ++picked;
             else if (std::abs(colour.r() - 200.0f / 255.0f) < 1e-6f && z == 0.6f)
-                seen |= 2;
+                ++granite;
             else if (colour == osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f) && z == 0.6f)
-                seen |= 4;
-        }
-        QCOMPARE(seen, 7);
+                ++unknown;
+        }
+        QCOMPARE(picked, 1);
+        QCOMPARE(granite, 1);
+        QCOMPARE(unknown, 1);
     }
 
     void lineWithoutProjectIsBlack()
